On the verification page, the maximum-shift group offers "MAX/2" and "データ数指定", but the count box and its "個" unit stay usable when "MAX/2" is selected. A user can type a count that the chosen option does not call for. The box and unit should be available only while "データ数指定" is selected, and the typed count should survive switching between the options.

The shift group is built with two radio buttons: index 0, "MAX/2", which starts unselected, and index 1, "データ数指定", which starts selected. After them come the count box `txt_相互相関` member 0, filled with "10", and the label "個". The constructor creates the box and label enabled and never ties them to either button, so on this page their state says nothing about which option is in force. Going by the captions, the number belongs to "データ数指定" alone, and with "MAX/2" it is an input without a purpose.

This costs more than a confusing look. Any edit of `txt_相互相関` clears `xcorrResultsValid` on `frmTop`, so a user who has chosen "MAX/2" and then changes the idle number makes the stored comparison results count as outdated, although the selected condition is the same. Blocking the input at its source is better than teaching that edit handler about the options, because it also shows the user that the number does not apply.

I let the box and its unit label follow the `toggled` signal of option 1. The two buttons are exclusive siblings in one group box, so selecting "MAX/2" unchecks option 1 and makes it emit `toggled(false)`; one connection therefore covers both directions. I prefer `toggled` to `clicked` because it also fires when program code changes the selection, for example when the page is reset. `EventStopLocal` needs no check here, since the enabled state should match the selection whoever changes it. The one weak spot would be code that blocks the button's signals while setting it, and that probably still has to be checked. Connecting does not report the current state, so I also apply it once from `isChecked()` instead of assuming the default.

Take the default page: option 1 is selected and the box holds "10". Both today and afterwards, the box and the label are enabled. Now select "MAX/2". With the present lines the box still accepts typing, so "10" can become "25". With the new lines the box and "個" are disabled and the text stays "10". If the user types "25" under "データ数指定", goes to "MAX/2" and comes back, the box is enabled again and still reads "25", because only the enabled state changes and the text is left alone. Code that reads the text while "MAX/2" is selected still gets the same string.

The label keeps its place at index 11 of `lbl_Comm`, and the box keeps its index, geometry and initial text, so other code finds both as before. The description at the head of the file should mention the dependency, since the page now has a small behaviour of its own. A test should pin the enabled flags of both controls after construction, after checking option 0 and after checking option 1 again, using `setChecked` as well as a click, and should confirm that the text is unchanged throughout.

@@ -2,7 +2,8 @@
  * Builds the verification page: the display-profile list with its move buttons, five option groups
  * stacked down the condition panel, the run, save and shift-registration buttons, and the result
  * grid filling the page to the panel's right. All option groups come from one local lambda that
- * places radio buttons in rows and stores each one in opt_相互相関 under its own index.
+ * places radio buttons in rows and stores each one in opt_相互相関 under its own index. The count box
+ * of the maximum shift and its unit label are enabled only while the option データ数指定 is selected.
  */
 #include "mainwindow/main_window.h"
 #include "mainwindow/pages.h"
@@ -48,9 +49,22 @@
     return box;
   };
   QGroupBox* shift = group(1, "最大ずらし量", 3020, 1000, {{0, "MAX/2", false}, {1, "データ数指定", true}}, 2);
-  member(txt_相互相関, 0, makeText(shift, {}, {2220, 600, 1200, 330}))->setText(QStringLiteral("10"));
+  QLineEdit* shiftCount = member(txt_相互相関, 0, makeText(shift, {}, {2220, 600, 1200, 330}));
+  shiftCount->setText(QStringLiteral("10"));
   // The unit label is kept in the main window's lbl_Comm array, at index 11.
-  member(top.lbl_Comm, 11, makeLabel(shift, {}, QStringLiteral("個"), {3480, 640, 400, 300}));
+  QLabel* shiftUnit = member(top.lbl_Comm, 11, makeLabel(shift, {}, QStringLiteral("個"), {3480, 640, 400, 300}));
+  // The count belongs to データ数指定 (option 1). With MAX/2 selected the box and its unit are
+  // disabled; the box keeps its text for when データ数指定 is selected again.
+  auto enableShiftCount = [shiftCount, shiftUnit](bool countSelected) {
+    shiftCount->setEnabled(countSelected);
+    shiftUnit->setEnabled(countSelected);
+  };
+  // The two options exclude each other, so option 1 reports every change between them, whether the
+  // user or program code makes it.
+  QRadioButton* countOption = opt_相互相関[1];
+  connect(countOption, &QRadioButton::toggled, shiftCount, enableShiftCount);
+  // Connecting does not report the selection made above.
+  enableShiftCount(countOption->isChecked());
   group(2, "算出値", 4080, 1000,
         {{2, "相互相関値", false},
          {3, "一致度", true},
